The sound tests judge the shipped effects and music by computed measures, since nobody here can listen. Those measures are themselves never tried on a signal whose answer is known, so a fault in one could let a clicking loop or a wrong spectrum pass unnoticed. Please have the sample conversion, the peak and RMS level, the loop seam ratio and the high-frequency share checked against simple synthetic signals, including a loop that clicks at or beside its join. The measures must keep giving the results they give today, and the checks of shipped files must stay as they are.

The opening comment says that the sounds are measured because nobody here can listen. That makes the helper functions the only ears this suite has: `Samples` turns bytes into floats, a `Level` holds peak and RMS, `SeamRatio` judges the loop point and `ShareAbove` judges the spectrum. Their answers are trusted without any example that shows them to be right. I want each of them to face at least one input whose answer can be worked out on paper.

The danger is one-sided. If a measure became too strict, a shipped file would probably fail and somebody would look into it. If a measure became too lenient, for instance a `SeamRatio` that no longer compared the last sample with the first, good files would still pass and so would bad ones. A passing run over good files cannot reveal that, so the missing piece is an input that is bad on purpose.

I considered keeping a few deliberately broken sound files beside the shipped ones. That would need new data, and it would mix the decoder into a question that is only about arithmetic. A sine computed in memory is better, because its peak, its RMS, its steps and its place in the spectrum all follow from a formula. One small generator, `Tone`, taking frequency, rate, length and amplitude, serves the level, seam and spectrum cases.

For the conversion I use five 16-bit values: 0, 16384, -16384, 32767 and -32768. By the documented scale of 1/32768 they become 0, 0.5, -0.5, 32767/32768 and -1. All of these are exact in a float, so I can compare whole vectors without a tolerance. The buffer gets one extra byte, because the comment on `Samples` promises that an odd trailing byte is dropped, and the result must therefore still hold five samples.

For the level, a 441 Hz tone at 44100 samples a second has a period of exactly 100 samples, so sample 25 lies on the crest. With amplitude 0.5 the peak is 0.5 and the RMS over whole periods is 0.5 divided by the square root of 2, about 0.354. A sine is symmetric, so it cannot show whether negative samples count towards the peak. The short signal 0.1, -0.8, 0.2 settles that with a peak of 0.8. An empty signal should give 0 for both fields.

The seam is the most interesting case. One second of the same tone holds 441 whole cycles, so the step from the last sample back to the first is an ordinary step at the steepest part of the wave. `SeamRatio` returns `largest / typical`, and for a sine the steepest step divided by the mean absolute step is close to half of pi, about 1.57. I expect that value within 0.05, which fixes the scale of the measure as well as its direction.

Shortening that tone by 75 samples makes it end near a crest. The last sample is then about 0.499 while the first is 0, and the typical step is about 0.02, so the ratio becomes roughly 25. The same measure therefore separates 1.57 from 25 on two signals that differ only in where they stop. I require more than 20, which is far above the limits of 4 and 6 that the shipped loops and pieces are held to, and still leaves room for rounding.

The comment on `SeamRatio` speaks of steps around the loop point, so a jump close to either end should count too. I raise a single sample by 0.5, first the eleventh from the start and then the tenth from the end, and each one gives a ratio of about 26. Both ends need their own case, since a mistake in the indexing at one end would leave the other working. The same jump in the middle of the signal must leave the ratio below 2, because a sharp attack inside a piece is not a fault of its loop.

For the spectrum I choose a rate of 40960 instead of 44100. With blocks of 4096 samples the bins then lie exactly 10 Hz apart, and a tone at a multiple of 10 Hz falls on one bin without leaking into its neighbours. At 44100 a 6000 Hz tone would fall between two bins and spread a little energy everywhere, and the expected share would need a looser tolerance that explains itself poorly. Here a tone of 6000 Hz gives a share above 3000 Hz of 1, and one of 1000 Hz gives 0, both within a millionth.

A pure tone can only show the two extremes, so I also mix 1000 Hz at amplitude 0.4 with 6000 Hz at amplitude 0.2. Energy goes with the square of the amplitude, so the parts are 0.16 to 0.04 and the share above 3000 Hz must be 0.2. A measure that added up magnitudes instead of energies would answer about a third, so this case tells the two apart. The tone at exactly 3000 Hz fixes the boundary as belonging to the upper part.

Two inputs of `ShareAbove` have no energy to divide. Silence reaches `total > 0 ? above / total : 0` with a total of 0, and a tone of 4095 samples is shorter than one block, so it is ignored. Both must answer exactly 0. I do not feed silence to `SeamRatio`, because its typical step would be 0 and the quotient would have no useful meaning, so there is no sensible value to pin there.

Each case stands directly after the helper it exercises, so that whoever changes a measure meets its known answers at once. They share a suite name of their own, `SoundMeasures`, which keeps a faulty measure distinguishable from a faulty sound file in the results. The helpers keep their signatures and their bodies, so the values computed for shipped files do not move. The opening comment should also say that the measures are tried on known signals, since it describes what this suite covers.

@@ -1,7 +1,8 @@
 // The sounds and music the content tool writes, measured since nobody here can listen:
 // every effect and piece the game names exists and decodes, nothing clips, loops join
 // without a jump, the sliding loops have the spectra of their surfaces, and every piece
-// is 30 to 60 seconds long.
+// is 30 to 60 seconds long. The measures themselves are tried on synthetic signals whose
+// answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 
 // This is the root of the data folders; every list and sound path below is built from it.
 const std::string kData = GLISSADE_DATA_DIR;
+
+// A sine of `hz` at `rate` samples a second, starting at 0: its level, steps and spectrum are
+// known beforehand, so the measures below can be tried on it.
+std::vector<float> Tone(double hz, int rate, std::size_t count, double amplitude) {
+  std::vector<float> s(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    s[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
+  }
+  return s;
+}
 
 // Reads each pair of bytes as one signed 16-bit sample in host byte order and scales it by
 // 1/32768, so -32768 becomes -1.0. An odd trailing byte is dropped by the halving. Stereo samples
@@ -30,6 +41,14 @@
   return s;
 }
 
+TEST(SoundMeasures, SamplesAreScaledToOneAndAnOddByteIsDropped) {
+  const std::int16_t values[] = {0, 16384, -16384, 32767, -32768};
+  PcmBuffer pcm;
+  pcm.bytes.resize(sizeof(values) + 1);
+  std::memcpy(pcm.bytes.data(), values, sizeof(values));
+  EXPECT_EQ(Samples(pcm), (std::vector<float>{0.0f, 0.5f, -0.5f, 32767 / 32768.0f, -1.0f}));
+}
+
 struct Level {
   float peak = 0, rms = 0;
 };
@@ -45,6 +64,17 @@
   }
   l.rms = s.empty() ? 0 : static_cast<float>(std::sqrt(sum / s.size()));
   return l;
+}
+
+TEST(SoundMeasures, LevelOfKnownSignals) {
+  // A period is 100 samples, so the crest is sampled and whole periods are summed.
+  const Level tone = Measure(Tone(441, 44100, 44100, 0.5));
+  EXPECT_NEAR(tone.peak, 0.5, 1e-4);
+  EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 1e-4);
+  EXPECT_FLOAT_EQ(Measure({0.1f, -0.8f, 0.2f}).peak, 0.8f) << "a negative peak counts";
+  const Level none = Measure(std::vector<float>());
+  EXPECT_EQ(none.peak, 0.0f);
+  EXPECT_EQ(none.rms, 0.0f);
 }
 
 // The largest step between neighbouring samples around the loop point (the last sample to
@@ -65,6 +95,27 @@
   return largest / typical;
 }
 
+TEST(SoundMeasures, SeamRatioTellsAClickFromASmoothLoop) {
+  // Whole cycles join smoothly: the steepest step of a sine is pi/2 times its mean step.
+  const std::vector<float> smooth = Tone(441, 44100, 44100, 0.5);
+  EXPECT_NEAR(SeamRatio(smooth), M_PI / 2, 0.05);
+
+  // Cut near a crest, the loop falls from there to 0. The shipped loops and pieces must stay
+  // below 4 and 6, so a click has to lie far above both.
+  std::vector<float> cut = smooth;
+  cut.resize(cut.size() - 75);
+  EXPECT_GT(SeamRatio(cut), 20.0);
+
+  // A jump just beside the seam counts at either end, one in the middle does not.
+  std::vector<float> start = smooth, end = smooth, middle = smooth;
+  start[10] += 0.5f;
+  end[end.size() - 10] += 0.5f;
+  middle[middle.size() / 2] += 0.5f;
+  EXPECT_GT(SeamRatio(start), 20.0);
+  EXPECT_GT(SeamRatio(end), 20.0);
+  EXPECT_LT(SeamRatio(middle), 2.0);
+}
+
 // The share of the energy above `hz`, from FFTs of 4096 frames.
 double ShareAbove(const std::vector<float>& s, int rate, double hz) {
   // Blocks of 4096 samples are taken back to back. A trailing partial block is ignored, so any
@@ -103,6 +154,25 @@
   }
   // A silent input has no energy, so it reports 0 rather than dividing by zero.
   return total > 0 ? above / total : 0;
+}
+
+TEST(SoundMeasures, ShareAboveSplitsTheEnergyOfKnownTones) {
+  // At this rate the bins lie 10 Hz apart, so each tone falls on exactly one of them.
+  const int rate = 40960;
+  const std::vector<float> low = Tone(1000, rate, 8192, 0.4);
+  const std::vector<float> high = Tone(6000, rate, 8192, 0.2);
+  EXPECT_NEAR(ShareAbove(low, rate, 3000), 0, 1e-6);
+  EXPECT_NEAR(ShareAbove(high, rate, 3000), 1, 1e-6);
+  EXPECT_NEAR(ShareAbove(Tone(3000, rate, 8192, 0.2), rate, 3000), 1, 1e-6)
+      << "the limit itself belongs to the upper part";
+
+  // Energy goes with the square of the amplitude: 0.04 of 0.16 + 0.04.
+  std::vector<float> mixed = low;
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += high[i];
+  EXPECT_NEAR(ShareAbove(mixed, rate, 3000), 0.2, 1e-5);
+
+  EXPECT_EQ(ShareAbove(std::vector<float>(4096), rate, 3000), 0.0) << "silence";
+  EXPECT_EQ(ShareAbove(Tone(6000, rate, 4095, 0.2), rate, 3000), 0.0) << "less than a block";
 }
 
 // EXPECT rather than ASSERT lets a failed load go on with an empty map, which later lookups then
